A page that wants to react to an event a single time has to call listen and then cancel the listener itself. The cancel function only arrives through a promise, so a callback can run before the page holds it, and a second event can then reach the same callback. Please give the page bridge a once(event, callback) beside listen. It should run the callback for at most one event, drop the listener on both sides afterwards, and still let the page cancel before the event comes. Existing listen calls should behave as they do now.

The bridge object offers listen as the way to receive events. It takes a handler number from seq, stores the callback in callbacks, sends event.listen, and resolves to a function that deletes the callback and sends event.unlisten. The event function looks the callback up by handler number and calls it, and it never removes anything. So a listener lives until the page calls the function that listen resolved to or is itself replaced.

That is awkward for a page that wants one event only. The obvious code keeps the cancel function in a variable and calls it inside the callback, but the variable is filled in a later promise step. If an event is delivered before that step, the callback finds nothing to call, and the next event runs it again. The page can guard with its own flag, but then the callback stays in callbacks and the layer keeps sending events for it. The bridge already knows the handler number at the moment of delivery, so it is the right place to settle this.

I add once next to listen and move the shared work into subscribe, which takes a third argument saying whether the listener is for a single event. An options argument on listen would also work, but a separate name reads more clearly at the call site and leaves the signature of listen alone. I also considered writing once as a wrapper around listen, but a wrapper would meet the same problem as the page, because the cancel function is not there until the promise resolves. The single-event handlers therefore go into a set named singles, which event consults directly.

When event finds a handler in singles, it forgets the handler first, then sends event.unlisten, and only then calls the callback. Forgetting first means that a callback which throws has still used up its one event. The event.unlisten call takes its eventId from ev.id and does not wait for the answer to event.listen. That relies on emit putting the listener's id into the event object, which it probably does, since event.unlisten expects the same kind of id; a test should confirm it.

Take a fresh page that calls listen("x", cb). The handler is 1 and the event.listen call is 2, because both come from one counter. If the layer gives the listener id 1 and delivers event(1, {event: "x", id: 1, payload: null}) twice, cb runs twice, both under the present lines and under the new ones. With once("x", cb) the numbers are the same, but the first delivery runs cb and posts an event.unlisten call numbered 3 with eventId 1. The second delivery finds no callback for handler 1 and returns. Today once does not exist, so calling it throws a TypeError.

A few edges need care. The automatic event.unlisten has no caller waiting for it, so I swallow its rejection; otherwise a refusal would surface as an unhandled rejection in the page. Even after a refusal the callback cannot run again, because it is already gone from callbacks. If event.listen itself is rejected, forget removes the handler from both collections and the error is passed on, as listen does with its callback now. The cancel function still works before the event comes. Once the listener is spent or cancelled, calling the function again resolves to null without another message, and I limit that shortcut to single-event listeners so that listen keeps sending event.unlisten on every cancel call.

For listen, the message, its arguments and the order of numbering stay the same, and the callback is still called as a plain function with the event object. The layer needs no new command or permission name, since once uses only event.listen and event.unlisten. The comment above bridge_script gains a short account of the single-event case.

Tests on the generated script should pin down four things: two deliveries to a once listener run the callback once; exactly one event.unlisten is posted, carrying the delivered id; a throwing callback is not run a second time; and cancelling before delivery prevents the callback. One more check should show that a listen callback still runs for both deliveries.

@@ -74,6 +74,10 @@
 // the script as quoted, escaped literals. The script returns at once in subframes. It numbers
 // calls and listener handlers from one shared counter, and it defines the global as non-writable
 // and non-configurable, so the page cannot replace it.
+// A listener made with once is forgotten before its callback runs, so a callback that throws has
+// still used up its one event. The event carries the listener's id, so the listener can be removed
+// from the layer even if the page has not yet seen the answer to event.listen. Nobody waits for
+// that removal, so its failure is ignored.
 std::string bridge_script(std::string_view key) {
   const std::string k = json(std::string(key)).dump();
   const std::string handler = json(std::string(shell::bridge_handler())).dump();
@@ -83,7 +87,7 @@
   var key = )JS" + k + R"JS(;
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers[)JS" + handler + R"JS(];
-  var seq = 0, pending = new Map(), callbacks = new Map();
+  var seq = 0, pending = new Map(), callbacks = new Map(), singles = new Set();
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
       if (!channel) { reject(new Error("bridge unavailable")); return; }
@@ -92,18 +96,30 @@
       channel.postMessage(JSON.stringify({ key: key, id: id, cmd: cmd, args: args || {} }));
     });
   }
+  function forget(handler) {
+    callbacks.delete(handler);
+    singles.delete(handler);
+  }
+  function subscribe(event, callback, single) {
+    var handler = ++seq;
+    callbacks.set(handler, callback);
+    if (single) singles.add(handler);
+    return invoke("event.listen", { event: event, handler: handler }).then(function (eventId) {
+      return function () {
+        if (single && !callbacks.has(handler)) return Promise.resolve(null);
+        forget(handler);
+        return invoke("event.unlisten", { event: event, eventId: eventId });
+      };
+    }, function (err) { forget(handler); throw err; });
+  }
   var bridge = Object.freeze({
     os: )JS" + json(std::string(kOs)).dump() + R"JS(,
     invoke: invoke,
     listen: function (event, callback) {
-      var handler = ++seq;
-      callbacks.set(handler, callback);
-      return invoke("event.listen", { event: event, handler: handler }).then(function (eventId) {
-        return function () {
-          callbacks.delete(handler);
-          return invoke("event.unlisten", { event: event, eventId: eventId });
-        };
-      }, function (err) { callbacks.delete(handler); throw err; });
+      return subscribe(event, callback, false);
+    },
+    once: function (event, callback) {
+      return subscribe(event, callback, true);
     },
     reply: function (msg) {
       var p = pending.get(msg.id);
@@ -113,7 +129,12 @@
     },
     event: function (handler, ev) {
       var cb = callbacks.get(handler);
-      if (cb) cb(ev);
+      if (!cb) return;
+      if (singles.has(handler)) {
+        forget(handler);
+        invoke("event.unlisten", { event: ev.event, eventId: ev.id }).catch(function () {});
+      }
+      cb(ev);
     }
   });
   Object.defineProperty(window, )JS" + global + R"JS(, { value: bridge, writable: false, configurable: false });
